The digest cache tests run the background pass once per cache at most and never stop one. A regression in stopping a pass, in starting one after a stop or during another, or in what a repeated pass picks up would go unnoticed. The tests should cover a pass run again over unchanged, changed and removed files, a pass that is stopped and then finished by requests or by another pass, and a pass over one folder started while another may still run. A linked folder should also stay out of the pass. Existing checks must keep their strength.

DigestCache has two ways to come by a sum: a request through Md5, and the background pass that Precompute starts. The tests cover the first way well. For the second way they start one pass, let requests race with it, and wait for it to end. Stop is never called, and no cache sees a second Precompute. Both are part of the public contract, because the header says that Stop ends the pass and waits for its thread, and that Precompute stops a pass that is still running.

The most valuable gap is the change test. It asks cache.Md5 after each change, so it proves that a request notices a new file version. It says nothing about whether a background pass notices one. If a pass skipped any path that already has an entry, requests would still answer correctly, because they compare versions themselves. The only damage would be that the work moves back to request time, and no present check measures that.

I can pin this with a second cache in the same test, named passed, that meets each change through a pass first. After the pass, FilesHashed must have grown by exactly one. The Md5 request that follows must match the system sum and leave the count alone. The first condition shows that the pass read the new version, and the last one shows that the request did not have to.

In numbers, the file starts with one version, so passed reports 1 after its first pass. After the first change and another pass it must report 2, and it must still report 2 after the request. A pass that trusted its old entry would report 1 before the request and 2 after it, so the check straight after the pass fails. The present lines only compare the sum, which is right in both situations.

I considered running the pass on the existing cache instead, just before its request. That would weaken what is there: the request would then usually be answered from what the pass had read, and the direct path from a change to a request would no longer be exercised. Two caches keep the two paths apart. The price is one more small read per change, which does not matter for contents this short.

Removal belongs in the same test. Once the file is gone, the present check expects an empty answer from the requesting cache. The passing cache should say the same after another pass, and its count should not move, because there is no regular file left to hash. This also runs a pass over a folder tree that no longer holds any file.

The opposite case is a pass over files that have not changed. The first test already ends with twelve files hashed and a round of requests served from memory. One more pass at that point must leave the count at 12, while a pass that ignored the kept sums would bring it to 24. The clock in that test runs an hour ahead, so every sum counts as settled and may be kept.

Stopping needs files that take a while to read. The first test already builds such a set: twelve files, of which those with index 0, 4 and 8 hold 6,000,000 bytes and the other nine hold 1000. I want the same set in the new tests, so it moves into the fixture with its sizes and paths unchanged. The first test then gets its list from there, and its checks stay as they are.

I cannot say how far a pass gets before Stop reaches it. It may not have opened a file, or it may be in the middle of a large one. The test therefore must not demand a particular count after the stop, only that the count does not exceed the number of files. What is certain is that the pass has ended, since Stop waits for the thread. WaitForPrecompute with a timeout of 0ms must therefore return true immediately.

What follows the stop has to be exact again. In one round, requests fetch all twelve sums; in the other, a new pass runs first and must bring the count to 12 before any request is made. Both rounds end with correct sums and a count of 12, wherever the stop fell. This relies on an interrupted read not being counted, which follows from the header: FilesHashed counts sums computed, and HashFile gives an empty md5 when keepGoing returns false. It also catches a stop flag that is never cleared, because the new pass would then end early and leave the count short.

Starting a pass during another is the remaining sequence. I start one over the whole served folder and immediately another over a small folder below it. Once WaitForPrecompute returns true, the file in the small folder must already be hashed, so a request for it gives the right sum without moving the count. This would catch a wait that reports the end of the first pass as the end of the second. I do not assert that the first pass was cut short, because on a fast machine it may have finished, and such a check would fail at random.

The test about regular files has a link to a file but none to a folder. A folder link is the more interesting case for a recursive walk, because following it would pull in files from outside the served folder. I put one file in a folder beside repo and link that folder into repo. Md5 on the link itself must be empty, and the existing expectation of one hashed file after the pass now also covers the linked folder. A walk that followed the link would probably report 2.

Several tests now need a pass from start to end, so a small fixture function starts it and returns the result of WaitForPrecompute with the 60s limit used elsewhere. Returning a bool lets each test wrap the call in ASSERT_TRUE, so a pass that hangs ends that test at once. An assertion inside the function would only leave the function itself. Everything here uses the public interface that the header already declares, so the cache does not have to change.

@@ -1,5 +1,5 @@
 // The repository server's MD5 sums: once per file version, ahead of time,
-// never stale.
+// never stale, however often the background pass is stopped or run again.
 
 #include <fcntl.h>
 
@@ -25,16 +25,28 @@
     return path;
   }
 
+  // Twelve builds, a few of them large, so that requests and Stop meet files
+  // that are being hashed.
+  std::vector<std::string> PutBuilds() {
+    std::vector<std::string> files;
+    for (int i = 0; i < 12; ++i) {
+      files.push_back(Put("Product/app/V" + std::to_string(i) + "/main/Build.zip",
+                          std::string(i % 4 == 0 ? 6'000'000 : 1000, static_cast<char>('a' + i))));
+    }
+    return files;
+  }
+
+  // Runs one background pass over the served folder; false when it did not end.
+  bool RunPass(fw::DigestCache& cache) {
+    cache.Precompute(tmp / "repo");
+    return cache.WaitForPrecompute(60s);
+  }
+
   fwtest::TempDir tmp;
 };
 
 TEST_F(DigestCacheTest, HashesEveryFileOnceAheadOfRequestsThatWaitForIt) {
-  std::vector<std::string> files;
-  for (int i = 0; i < 12; ++i) {
-    // A few large ones, so requests meet files that are being hashed.
-    files.push_back(Put("Product/app/V" + std::to_string(i) + "/main/Build.zip",
-                        std::string(i % 4 == 0 ? 6'000'000 : 1000, static_cast<char>('a' + i))));
-  }
+  const std::vector<std::string> files = PutBuilds();
   fw::DigestCache cache(fwtest::AnHourAhead);
   cache.Precompute(tmp / "repo");
   // Requests from several threads, in other orders than the background pass.
@@ -60,6 +72,8 @@
   }
   for (const auto& file : files) cache.Md5(file);
   EXPECT_EQ(cache.FilesHashed(), files.size());  // served from memory
+  ASSERT_TRUE(RunPass(cache));
+  EXPECT_EQ(cache.FilesHashed(), files.size());  // a second pass finds nothing new
 }
 
 TEST_F(DigestCacheTest, EveryChangeOfAFileIsHashedAgain) {
@@ -67,6 +81,11 @@
   fwtest::SetModificationTime(file, 1'700'000'000);
   fw::DigestCache cache(fwtest::AnHourAhead);
   ASSERT_EQ(cache.Md5(file), fwtest::SystemMd5(file));
+  // A second cache meets each change in a background pass, ahead of requests.
+  fw::DigestCache passed(fwtest::AnHourAhead);
+  ASSERT_TRUE(RunPass(passed));
+  std::uint64_t versions = 1;
+  ASSERT_EQ(passed.FilesHashed(), versions);
 
   const struct {
     const char* change;
@@ -94,9 +113,48 @@
   for (const auto& c : changes) {
     c.apply();
     EXPECT_EQ(cache.Md5(file), fwtest::SystemMd5(file)) << c.change;
+    ASSERT_TRUE(RunPass(passed)) << c.change;
+    ++versions;
+    EXPECT_EQ(passed.FilesHashed(), versions) << c.change;
+    EXPECT_EQ(passed.Md5(file), fwtest::SystemMd5(file)) << c.change;
+    EXPECT_EQ(passed.FilesHashed(), versions) << c.change;  // the pass had read it
   }
   std::filesystem::remove(file);
   EXPECT_EQ(cache.Md5(file), "");
+  ASSERT_TRUE(RunPass(passed));
+  EXPECT_EQ(passed.Md5(file), "");
+  EXPECT_EQ(passed.FilesHashed(), versions);
+}
+
+TEST_F(DigestCacheTest, AStoppedPassIsFinishedByRequestsOrByTheNextPass) {
+  const std::vector<std::string> files = PutBuilds();
+  for (const bool byNextPass : {false, true}) {
+    SCOPED_TRACE(byNextPass ? "finished by the next pass" : "finished by requests");
+    fw::DigestCache cache(fwtest::AnHourAhead);
+    cache.Precompute(tmp / "repo");
+    cache.Stop();
+    EXPECT_TRUE(cache.WaitForPrecompute(0ms));  // Stop has waited for the thread
+    // How far the pass came is a matter of timing.
+    EXPECT_LE(cache.FilesHashed(), files.size());
+    if (byNextPass) {
+      ASSERT_TRUE(RunPass(cache));
+      EXPECT_EQ(cache.FilesHashed(), files.size());
+    }
+    for (const auto& file : files) EXPECT_EQ(cache.Md5(file), fwtest::SystemMd5(file)) << file;
+    EXPECT_EQ(cache.FilesHashed(), files.size());
+  }
+}
+
+TEST_F(DigestCacheTest, APassStartedDuringAnotherCoversItsOwnFolder) {
+  PutBuilds();
+  const std::string file = Put("Product/tool/Build.zip", "a small tool");
+  fw::DigestCache cache(fwtest::AnHourAhead);
+  cache.Precompute(tmp / "repo");
+  cache.Precompute(tmp / "repo/Product/tool");
+  ASSERT_TRUE(cache.WaitForPrecompute(60s));
+  const std::uint64_t hashed = cache.FilesHashed();
+  EXPECT_EQ(cache.Md5(file), fwtest::SystemMd5(file));
+  EXPECT_EQ(cache.FilesHashed(), hashed);  // the second pass had read it
 }
 
 TEST_F(DigestCacheTest, ASumReadSoonAfterAChangeIsNotKept) {
@@ -115,8 +173,12 @@
 TEST_F(DigestCacheTest, NothingButRegularFiles) {
   Put("Product/Build.zip", "content");
   std::filesystem::create_symlink(tmp / "repo/Product/Build.zip", tmp / "repo/link.zip");
+  // A folder beside the served one, which a pass could only reach by the link.
+  fwtest::WriteFile(tmp / "outside/Build.zip", "content elsewhere");
+  std::filesystem::create_directory_symlink(tmp / "outside", tmp / "repo/linked");
   fw::DigestCache cache(fwtest::AnHourAhead);
   EXPECT_EQ(cache.Md5(tmp / "repo/link.zip"), "");
+  EXPECT_EQ(cache.Md5(tmp / "repo/linked"), "");
   EXPECT_EQ(cache.Md5(tmp / "repo/Product"), "");
   EXPECT_EQ(cache.Md5(tmp / "repo/missing.zip"), "");
   cache.Precompute(tmp / "repo");
